The schedule screen tests mostly look at a rule from one starting state, so a control that keeps an old answer can pass. Please check that the schedule keys come back when a measurement ends and change again on a second run, that a used display item is freed or locked again when the second series changes, and that the start time entries are disabled again. The interval and year entries should also refuse numbers just outside their range after accepting a limit, and opening the stop question should write nothing to schedule function 18.

The screens under test answer from state that can change while the menus are in use: the running flag in the instrument status, the grams of the series, and the check in schedule function 14. Such an answer can be wrong in two ways. The rule itself can be wrong, or the control can work it out correctly once and then hold on to it. The present lines mainly catch the first kind, because they usually set a state, look at the result and move on.

The display item test shows this clearly. It seeds wavelength codes 5, 5, 5 and 3 in functions 46 to 49 and item 2 in function 51. It then runs the count callback, and its comment explains that value 2 is locked because the second series already shows it at the same wavelength. Those lines never move the second series away from that wavelength and never switch it off. A callback that clears a flag and never sets it again would satisfy them.

The start time test has the same gap in a smaller form. For each dialog it sets function 14 to 0 and then to 1, so the entries go from disabled to enabled and the loop ends. Nothing within one dialog's pass checks that they go back. Walking through 0, 1 and 0 closes that gap with a single extra value, because the loop body probably compares each entry's enabled state with the value just set.

The limit test has a subtler weakness. It types the two numbers outside the range before any accepted number, checks that nothing is written, and then types the limits. For function 12 no value is seeded, and the test store answers 0 for a gram that was never filled. The refused number below the range is also 0, so at that moment the test types the number the entry already holds. An editor that merely skips unchanged values would pass for that number.

With the present lines the interval entry receives 0, 61, 1 and 60, in that order. The first two must leave no write, and the last two must be written. With the new lines it receives 0 and 61, then 1, then 0 and 61 again while it holds 1, then 60, then 0 and 61 once more while it holds 60. After the 1 is accepted, typing 0 is a real change of value, so the refusal has to come from the range.

The record of writes has to be cleared between an accepted limit and the next refusals. AnySetOf looks only at area and function, so the write of 1 would otherwise count against the refused 0. I therefore clear Grams().sets right after the WasSet check for each limit. That also covers the reason the record is cleared today: the last two cases both write function 0, and the start time dialog must not see writes left by the setup dialog.

Repeating the refusals with the present Case structure would be clumsy. It carries four hand-written digit lists next to a minimum and a maximum that already say the same thing, so 2013 is spelled as 2, 0, 1, 3 while 2014 appears both as digits and as a number. I prefer to keep only the limits and derive the keys. DigitsOf turns a number into its decimal digits with std::to_string, and TypeIntoEditor already has an overload that takes a std::vector of int16_t.

Deriving the keys must not change what is typed. For the interval, the minimum minus 1 is 0, which gives the single key 0, and the maximum plus 1 is 61, which gives 6 and 1. For the year the neighbours are 2013 and 2031, and the limits are 2014 and 2030. These are exactly the sequences in the present table, so no existing case is lost. None of the numbers is negative, so the helper needs no handling for a sign.

For the display items I want the whole list compared, not one position. ExpectOnlyLocked runs the count callback first, since that is what refreshes the flags, and then requires every item to be selectable except the one with the given value. The value -1 stands for a list with nothing locked. Checking the full list matters when a lock moves, because a stale flag on any item then shows up with its index.

The new item test begins with the known arrangement. Value 2 is locked for the first and third series and free for the fourth. With codes 5, 3, 5 and 3 the second series shares its wavelength with the fourth, so value 2 becomes free for the first and third and locked for the fourth. With the original codes and item 0 the second series is off and nothing is locked anywhere. Restoring item 2 must bring the locks for the first and third series back.

Seeding that arrangement four times through pairs of function and value would hide what differs between the steps. SeedSeries takes the four wavelength codes and the second series' item, and keeps the function numbers 46 to 49 and 51 in one place. The existing test uses it as well, with 5, 5, 5, 3 and item 2, so its seeded values are the same as before. I leave its own flag checks alone.

For the keys I add a separate test that runs through running, stopped, running and stopped. At each step it looks at display values 0 and 1. Key 4 must show 4775 while the schedule runs and 4774 otherwise, and the keys that are locked during a run must be enabled exactly when it does not run. A second run is included because a key that changes correctly once can still latch on the way back. Every lookup goes through Key, which runs the list selector, so the display value in force is the one being checked.

The stop question has a gap of a related kind. After stop->RunAction() the test checks that the dialog is open, and it looks for the write to function 18 only after the first dialog button has been pressed. A stop key that wrote 0 by itself and also opened the question would pass, although the comment says that the write comes from the button. One check that function 18 has no write while the question is open ties the write to the answer.

I considered putting the return paths into the existing key test, but it already follows one story up to the stop dialog, and more state changes in the middle would make a failure harder to place. I also leave out cases whose outcome I would have to guess, such as a series that looks at its own item in its own list. The wavelength and item values used here are all ones the present test already relies on, so the new expectations follow from the rules it states.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,38 @@
         auto* list = dynamic_cast<TRadioButton*>(Popped(Control(ScheduleItemDialog.Get(), 2 * series + line)));
         EXPECT_NE(list, nullptr);
         return *list->GetDescriptor();
+    }
+
+    // The wavelength codes of the four series and the item that the second one shows.
+    static void SeedSeries(std::initializer_list<int32_t> wavelengths, int32_t secondItem)
+    {
+        // Functions 46 to 49 take the wavelengths and 51 the item. The tests' comments count the
+        // series from 1, while ListOf counts from 0.
+        int32_t function = 46;
+        for (const int32_t code : wavelengths) {
+            SetGram(kAreaSchedule, function++, code);
+        }
+        SetGram(kAreaSchedule, 51, secondItem);
+    }
+    // No item has this value, so it stands for a list in which everything can be chosen.
+    static constexpr int32_t kNoneLocked = -1;
+    // Refreshes the flags of an item list and checks that only the given value is locked.
+    static void ExpectOnlyLocked(const RadioButtonDescriptor& list, int32_t locked)
+    {
+        ASSERT_NE(list.countCallback, nullptr);
+        list.countCallback(list.items);
+        for (int32_t item = 0; item < list.GetItemCount(); ++item) {
+            EXPECT_EQ(list.items[item].selectable, list.items[item].value == locked ? 0 : 1) << item;
+        }
+    }
+    // The keys that type a number: its decimal digits from left to right.
+    static std::vector<int16_t> DigitsOf(int32_t number)
+    {
+        std::vector<int16_t> keys;
+        for (const char digit : std::to_string(number)) {
+            keys.push_back(static_cast<int16_t>(digit - '0'));
+        }
+        return keys;
     }
 
     SetupGramScope grams;
@@ -141,9 +175,28 @@
     // button of that dialog, which also closes it.
     stop->RunAction();
     EXPECT_NE(GetMenuManager().IsViewOpen(&ScheduleStopDialog), 0);
+    EXPECT_FALSE(AnySetOf(kAreaSchedule, 18));
     Exec(Control(ScheduleStopDialog.Get(), 0));
     EXPECT_TRUE(WasSet(kAreaSchedule, 18, 0));
     EXPECT_EQ(GetMenuManager().IsViewOpen(&ScheduleStopDialog), 0);
+}
+
+TEST_F(ScheduleScreensTest, KeysReturnWhenTheScheduleEnds)
+{
+    SetGram(kAreaMenu, 87, 1);
+    // The second run shows that the keys do not keep the answer of the first one.
+    for (const bool running : {true, false, true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        GetInstrumentStatus().SetScheduleMeasurement(running);
+        const uint32_t label = running ? 4775u : 4774u;
+        host.display = 0;
+        EXPECT_EQ(ActiveLabel(Key(4)), label);
+        EXPECT_EQ(Key(3)->IsEnabled() != 0, !running);
+        host.display = 1;
+        EXPECT_EQ(ActiveLabel(Key(4)), label);
+        EXPECT_EQ(Key(1)->IsEnabled() != 0, !running);
+        EXPECT_EQ(Key(2)->IsEnabled() != 0, !running);
+    }
 }
 
 TEST_F(ScheduleScreensTest, CancelOnlyClosesTheStartQuestion)
@@ -172,12 +225,7 @@
 
     // Series 1 and 2 measure 1550 nm; series 2 shows "Return Loss", series 3
     // (also 1550 nm) is off, series 4 measures 1310 nm.
-    for (const auto& [function, value] :
-         {std::pair{46, 5}, std::pair{47, 5}, std::pair{48, 5}, std::pair{49, 3}, std::pair{51, 2}}) {
-        // Functions 46 to 49 take the wavelengths of the four series, and 51 the item of the
-        // second. The series numbers above count from 1, while ListOf counts from 0.
-        SetGram(kAreaSchedule, function, value);
-    }
+    SeedSeries({5, 5, 5, 3}, 2);
     ASSERT_NE(first.countCallback, nullptr);
     // The callback updates the selectable flags in the item table and returns the count, so it has
     // to run before the flags are read. Value 2 is locked here because the second series already
@@ -209,6 +257,33 @@
     EXPECT_EQ(wavelengths.items[2].value, 5);
 }
 
+TEST_F(ScheduleScreensTest, UsedItemsFollowTheSecondSeries)
+{
+    const RadioButtonDescriptor& first = ListOf(0, 1);
+    const RadioButtonDescriptor& third = ListOf(2, 1);
+    const RadioButtonDescriptor& fourth = ListOf(3, 1);
+    SeedSeries({5, 5, 5, 3}, 2);
+    ExpectOnlyLocked(first, 2);
+    ExpectOnlyLocked(third, 2);
+    ExpectOnlyLocked(fourth, kNoneLocked);
+
+    // The second series moves to the wavelength of the fourth, and the lock goes with it.
+    SeedSeries({5, 3, 5, 3}, 2);
+    ExpectOnlyLocked(first, kNoneLocked);
+    ExpectOnlyLocked(third, kNoneLocked);
+    ExpectOnlyLocked(fourth, 2);
+
+    // A series that is off uses no item, and "Off" itself stays free.
+    SeedSeries({5, 5, 5, 3}, 0);
+    ExpectOnlyLocked(first, kNoneLocked);
+    ExpectOnlyLocked(third, kNoneLocked);
+    ExpectOnlyLocked(fourth, kNoneLocked);
+
+    SeedSeries({5, 5, 5, 3}, 2);
+    ExpectOnlyLocked(first, 2);
+    ExpectOnlyLocked(third, 2);
+}
+
 TEST_F(ScheduleScreensTest, StartTimeEntriesFollowTheirCheckAndKeepTheirValues)
 {
     struct Case {
@@ -220,7 +295,8 @@
     const Case cases[] = {{&ScheduleSetupDialog.Get(), 4}, {&ScheduleStartTimeDialog.Get(), 1}};
     SetGram(kAreaSchedule, 0, 2020);
     for (const Case& c : cases) {
-        for (const int32_t on : {0, 1}) {
+        // The last 0 shows that entries once enabled are disabled again.
+        for (const int32_t on : {0, 1, 0}) {
             SetGram(kAreaSchedule, 14, on);
             for (uint32_t entry = c.firstEntry; entry < c.firstEntry + 5; ++entry) {
                 TView* field = Control(*c.dialog, entry);
@@ -240,42 +316,41 @@
 
 TEST_F(ScheduleScreensTest, EntriesStopAtTheirLimits)
 {
-    // Each digit list is typed into the editor as one number. Those in below and above lie just
-    // outside the range and must not be written; lowest and highest are the limits themselves and
-    // must be.
+    // The limits themselves must be written when they are typed; the numbers just outside them
+    // must not be.
     struct Case {
         TDialogView* dialog;
         uint32_t control;
         int32_t function;
-        std::initializer_list<int16_t> below;
-        std::initializer_list<int16_t> above;
-        std::initializer_list<int16_t> lowest;
-        std::initializer_list<int16_t> highest;
         int32_t minimum;
         int32_t maximum;
     };
-    const Case cases[] = {
-        {&ScheduleSetupDialog.Get(), 0, 12, {0}, {6, 1}, {1}, {6, 0}, 1, 60},
-        {&ScheduleSetupDialog.Get(), 4, 0, {2, 0, 1, 3}, {2, 0, 3, 1}, {2, 0, 1, 4}, {2, 0, 3, 0}, 2014, 2030},
-        {&ScheduleStartTimeDialog.Get(), 1, 0, {2, 0, 1, 3}, {2, 0, 3, 1}, {2, 0, 1, 4}, {2, 0, 3, 0}, 2014, 2030}};
+    const Case cases[] = {{&ScheduleSetupDialog.Get(), 0, 12, 1, 60},
+                          {&ScheduleSetupDialog.Get(), 4, 0, 2014, 2030},
+                          {&ScheduleStartTimeDialog.Get(), 1, 0, 2014, 2030}};
     // The start time entries are disabled while this gram is 0, so it is set before their editors
     // are used.
     SetGram(kAreaSchedule, 14, 1);
     for (const Case& c : cases) {
         auto* editor = dynamic_cast<TTouchPoppedDeltaRotaryRB*>(Popped(Control(*c.dialog, c.control)));
         ASSERT_NE(editor, nullptr) << c.function;
-        TypeIntoEditor(*editor, c.below);
-        TypeIntoEditor(*editor, c.above);
         // One check covers both rejected numbers, for example 2013 and 2031 against the range 2014
         // to 2030. A value clamped to the limit would also count as a write and fail here.
-        EXPECT_FALSE(AnySetOf(kAreaSchedule, c.function)) << c.function;
-        TypeIntoEditor(*editor, c.lowest);
-        EXPECT_TRUE(WasSet(kAreaSchedule, c.function, c.minimum)) << c.function;
-        TypeIntoEditor(*editor, c.highest);
-        EXPECT_TRUE(WasSet(kAreaSchedule, c.function, c.maximum)) << c.function;
-        // The last two cases write the same function, so writes left from the setup dialog would
-        // break the check for no writes in the start time dialog.
-        Grams().sets.clear();
+        const auto expectRefusal = [&] {
+            TypeIntoEditor(*editor, DigitsOf(c.minimum - 1));
+            TypeIntoEditor(*editor, DigitsOf(c.maximum + 1));
+            EXPECT_FALSE(AnySetOf(kAreaSchedule, c.function)) << c.function;
+        };
+        expectRefusal();
+        for (const int32_t limit : {c.minimum, c.maximum}) {
+            TypeIntoEditor(*editor, DigitsOf(limit));
+            EXPECT_TRUE(WasSet(kAreaSchedule, c.function, limit)) << c.function;
+            // The accepted write must not count against the refusals that follow, here or in the
+            // next case, as the last two cases write the same function.
+            Grams().sets.clear();
+            // The entry now holds a number of its range, and the refusals must not depend on that.
+            expectRefusal();
+        }
     }
 }
 
